The tests for `vorn-tool validate --strict` mostly look at the exit code, and some skip even that. A run on files without findings is not tried with `--strict` placed last, and one passing strict run never has its status checked. Of three animations that draw warnings against a scene, one is run strictly. The check that animations are not compared without `--scene` would pass even if they were. Please make the tests pin down when strict validation passes, when it fails, and that a failing run still prints its finding, because build scripts would rely on exactly that.

The `--strict` option makes `validate` exit 1 on warnings, where a plain run exits 0. The contract therefore has two sides: strict must fail when there is a warning, and it must stay out of the way when there is none. The present checks lean towards the first side and mostly stop at the number 1. I want both sides covered, and I want the printed finding checked along with the status.

The weakest spot is the check that track counts and parents are not compared without `--scene`. It runs `validate` on `reparentedPath` and `twoPath` and expects only status 0. A plain run also exits 0 when it prints warnings, as the earlier run against the scene shows with the same two files. If the tool compared them with something and warned, this check would still pass. Expecting the output to be exactly the two `: ok` lines closes that hole, and a strict run with status 0 confirms that there is no warning to fail on.

In the comparison with the scene, a single strict run uses `reparentedPath` and expects status 1. The files `twoPath` and `stretchedPath` produce different findings, namely a track count that does not match and a rotation that is not a unit quaternion. The tool could count one kind of warning towards the strict exit code and forget another, and the present line would not notice. Passing all three files to one strict run would not help either, because a single counted warning is enough for status 1. I therefore run each animation separately in a small table, in the `Case` style that these tests already use.

For `twoPath`, today's lines only establish that the plain run exits 0 and prints `header at byte 9: 2 tracks, but` followed by the scene and its node count. With the new table, the strict run on that file must exit 1, print the scene's own `: ok` line, name the animation and contain the same text about 2 tracks. For `stretchedPath` the expected text is `rotation is not a unit quaternion`. The old check on `reparentedPath` survives as the first row of the table, so no coverage is lost.

The table over single files has a similar gap. There `strict.status` must be 1 for every case, but `strict.out` is never read. A strict run that failed silently, or failed over something else, would pass. I add the path and `c.text` to what the strict output must contain, which matches what the plain output is already held to.

I deliberately do not require the word `warning` in the strict output for these cases. The existing strict checks fix the exit code and the `: ok` line, but none of them says how a warning is labelled under `--strict`. Comparing the whole strict output with the plain one would settle that question by accident. The path and the finding's text are what a user needs, and they hold whichever label the tool prints.

On the passing side, the clockwise triangle is run with `--strict` and only its output is compared. The comment beside it says that the file passes, yet a tool that printed `: ok` and still exited 1 would satisfy the check. Keeping the result in a variable lets me expect status 0 as well. I also repeat the run over the good scene, animation and texture with `--strict` as the last argument, after `--scene` and its file. It must exit 0 and print exactly what the run without the option prints, which is one `: ok` line per listed file.

All of this stays within the existing tests, because the files they need are already written there and separate tests would have to build them again. The strict runs against the scene come where the old one stood, while `reparentedPath` still holds the reparented animation, and the run without a scene stays after that file is restored. The cost is a handful of extra launches of the tool on very small files, which should hardly matter.

@@ -132,6 +132,12 @@
     EXPECT_EQ(good.status, 0) << good.out << good.err;
     EXPECT_EQ(good.out,
               files.scene + ": ok\n" + files.animation + ": ok\n" + files.texture + ": ok\n");
+    // Without a warning to fail on, --strict changes neither the output nor the exit code; it may
+    // also come after the files.
+    ToolResult strict = RunTool({"validate", files.scene, files.animation, files.texture, "--scene",
+                                 files.scene, "--strict"});
+    EXPECT_EQ(strict.status, 0) << strict.out << strict.err;
+    EXPECT_EQ(strict.out, good.out);
 
     MesScene broken = ToolScene();
     // Mesh 0 "quad" has four vertices (see Info.SummarisesAScene), so index 40 is out of range and
@@ -190,7 +196,23 @@
     ToolResult result =
         RunTool({"validate", "--scene", files.scene, reparentedPath, twoPath, stretchedPath});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(RunTool({"validate", "--strict", "--scene", files.scene, reparentedPath}).status, 1);
+    struct Case {
+        std::string path;
+        const char* text;
+    };
+    // One run per animation: together, a single counted warning would hide that another is not.
+    const Case cases[] = {
+        {reparentedPath, "track 2 \"grandchild\": parent 0, but node 2 \"grandchild\" of "},
+        {twoPath, "header at byte 9: 2 tracks, but "},
+        {stretchedPath, "rotation is not a unit quaternion\n"},
+    };
+    for (const Case& c : cases) {
+        ToolResult strict = RunTool({"validate", "--strict", "--scene", files.scene, c.path});
+        EXPECT_EQ(strict.status, 1) << c.path;
+        EXPECT_THAT(strict.out, HasSubstr(files.scene + ": ok\n"));
+        EXPECT_THAT(strict.out, HasSubstr(c.path + ": "));
+        EXPECT_THAT(strict.out, HasSubstr(c.text)) << c.path;
+    }
     EXPECT_THAT(result.out, HasSubstr(files.scene + ": ok\n"));
     EXPECT_THAT(result.out, HasSubstr(reparentedPath +
                                       ": warning: track 2 \"grandchild\": parent 0, but "
@@ -243,7 +265,11 @@
     // earlier.
     ASSERT_TRUE(WriteKnx(reparentedPath.c_str(), reparented, &problem));
     // Without --scene the track counts and parents are not compared.
-    EXPECT_EQ(RunTool({"validate", reparentedPath, twoPath}).status, 0);
+    // Warnings would exit 0 too, so the output must show that there are none, and --strict passes.
+    ToolResult alone = RunTool({"validate", reparentedPath, twoPath});
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.out, reparentedPath + ": ok\n" + twoPath + ": ok\n");
+    EXPECT_EQ(RunTool({"validate", "--strict", reparentedPath, twoPath}).status, 0);
 }
 
 // A triangle with one corner on a second root node turned half a turn about z: its winding in the
@@ -327,6 +353,9 @@
         }
         EXPECT_EQ(plain.status, c.error ? 1 : 0) << c.path << plain.out;
         EXPECT_EQ(strict.status, 1) << c.path;
+        // The exit code does not say why it failed: the finding must be printed here as well.
+        EXPECT_THAT(strict.out, HasSubstr(c.path + ": "));
+        EXPECT_THAT(strict.out, HasSubstr(c.text)) << c.path;
         EXPECT_THAT(plain.out, HasSubstr(c.path + (c.error ? ": error: " : ": warning: ")))
             << plain.out;
         EXPECT_THAT(plain.out, HasSubstr(c.text)) << c.path;
@@ -336,7 +365,9 @@
     // Wound clockwise in the world frame, the skinned triangle draws as it should.
     std::string clockwise = scenePath("cw.MES", SkinnedTriangle(true));
     // Only the counter-clockwise version warns; the clockwise one passes even with --strict.
-    EXPECT_EQ(RunTool({"validate", "--strict", clockwise}).out, clockwise + ": ok\n");
+    ToolResult passed = RunTool({"validate", "--strict", clockwise});
+    EXPECT_EQ(passed.status, 0) << passed.out << passed.err;
+    EXPECT_EQ(passed.out, clockwise + ": ok\n");
 }
 
 // A folder where a file is expected is "is a directory"; an option that a command does not know
